The frame fuzz target only notices a bad drop of the front frame if the received byte count leaves its allowed range. Bytes that are lost, shifted or altered behind the dropped frame go unnoticed, although reassembly depends on them. After every dropped frame, the target should stop with a trap unless exactly the bytes that followed that frame are now held at the front of the buffer.

The inner loop hands each whole frame's payload to walkRecords and then calls dropFrontFrame. What it learns about that drop is weak: once the loop is done, it only tests that RxCount is neither negative nor above kRxUsed. dropFrontFrame promises more than that, because it has to remove the whole frame and move what follows it to the front. A drop that breaks this promise while keeping a plausible count simply produces a different byte stream, and an arbitrary byte stream is what this target expects anyway.

Take a read of 12 bytes into an empty buffer: 04 00 00 00, then 08 00 00 00 55 00 00 00. The first frame has length 4, so a correct drop leaves RxCount at 8 with 08 00 00 00 55 00 00 00 at the front. Suppose the move started one byte too late. The buffer would then begin with 00 00 00 55, the length field would read 0, and the result would be BadLength. With RxCount at 8, the present range test passes and the second frame disappears silently. With the comparison in place, the first byte is 00 instead of 08 and the target traps right at that drop.

I want to do this in a small helper in the anonymous namespace that wraps the drop. It computes the expected remainder as RxCount minus FrameLength, copies those bytes aside, calls dropFrontFrame, and then checks both the count and the contents. Feeding the same input to a second Exchange in differently sized reads would also exercise reassembly, but both runs would go through the same dropFrontFrame and could agree on a wrong result. Comparing against a copy taken before the drop does not have that blind spot, and it fails at the faulty call instead of some frames later.

The copy is safe at this point because the loop has already trapped if FrameLength is below 4 or above RxCount. With RxCount at most kRxUsed, between 0 and 1020 bytes can follow the frame, so a local array of kRxUsed bytes is large enough. If the frame ends exactly where the received bytes end, the remainder is 0; the memcmp then compares nothing, but the count still has to be 0. I leave FrameLength after the drop unchecked, because the description of dropFrontFrame says nothing about its value.

The existing range test stays, since it also covers reads in which no frame becomes whole. The input format is unchanged, so a saved corpus keeps its meaning. The extra cost is one copy and one comparison of at most 1020 bytes per frame, which is acceptable for a fuzz target. Useful seeds are a single frame with nothing behind it, two whole frames in one read, and a whole frame followed by the beginning of another, since these cover an empty remainder, a complete one and a partial one.

@@ -37,6 +37,31 @@
 
 dz::Exchange g_ex;
 
+// Drops the front frame and traps unless exactly the bytes that followed it are now
+// held at the front. A drop that loses or shifts bytes but keeps RxCount in range
+// would otherwise pass for just another arbitrary stream.
+//
+// The frame must lie inside the received bytes: 4 <= FrameLength <= RxCount.
+void dropAndCompare(dz::Exchange& ex)
+{
+    const int32_t left = ex.RxCount - ex.FrameLength;
+    const std::size_t leftSize = static_cast<std::size_t>(left);
+
+    uint8_t behind[dz::Exchange::kRxUsed];
+    std::memcpy(behind, ex.RxBuffer.data() + ex.FrameLength, leftSize);
+
+    dz::dropFrontFrame(ex);
+
+    // The count shrinks by the dropped frame, no more and no less.
+    if (ex.RxCount != left) {
+        __builtin_trap();
+    }
+    // What followed the frame is at the front, unchanged and in order.
+    if (std::memcmp(behind, ex.RxBuffer.data(), leftSize) != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -65,7 +90,7 @@
                 __builtin_trap();
             }
             dz::walkRecords(ex.RxBuffer.data() + 4, ex.FrameLength - 4, sink);
-            dz::dropFrontFrame(ex);
+            dropAndCompare(ex);
         }
         if (ex.RxCount < 0 || ex.RxCount > dz::Exchange::kRxUsed) {
             __builtin_trap();
